The pseudo-terminal that plays the serial device in our tests can hang a whole test run. If the code under test stops taking bytes, a write from the device side blocks with no limit, so the test stops instead of failing. A read that is interrupted by signals starts its timeout again each time, and a delivered write on a hung-up line waits out its full time although it cannot succeed. Device-side transfers should report failure once the line has stopped moving, while transfers that make progress keep working as they do today.

The worst case is in `Write`. It calls `::write` on `m_master` in a loop, and that descriptor comes from `openpty` with only its close-on-exec flag set afterwards, so it is a blocking one. When the slave side stops reading and the terminal has no more room, the call sleeps in the kernel. Nothing in the loop can end that sleep, because the loop only regains control when `::write` returns.

Take a write of 100000 bytes to a slave that nobody reads. With the present lines, some first part goes out, `done` stays at 0, and that same `::write` does not return. Even a signal does not help, because `EINTR` leads to `continue` and straight back into the same blocking call. The test never gets the `false` that its `QVERIFY` is there to catch. It just sits there until something outside the test kills it.

`Read` has a milder form of the problem. It polls with `timeoutMs`, but when `poll` fails with `EINTR` it goes round the loop and passes the full `timeoutMs` again. With the default of 2000 ms and a signal every 500 ms, no wait ever reaches its end, so a read of a silent line does not finish. An interrupted `::read`, on the other hand, gives up at once, because any result of 0 or below breaks the loop.

`WriteDelivered` has the opposite fault: it does end, but late. After the write it waits until `SlaveInputWaiting()` reaches `expected`. That function gives -1 when the slave is closed or the ioctl fails, which is what I expect after `HangUpLine`. For three bytes the condition is then -1 >= 3 on every check, and `WaitWithoutEvents` runs through its default of 10000 ms before the caller hears about a failure that was certain at the first check.

The root of the write problem is the blocking descriptor, so I make the master non-blocking and do all waiting in `poll`. Polling for `POLLOUT` before a blocking `::write` looks like a smaller step, but it is not enough. `POLLOUT` only says that there is some room, and a blocking write of a larger buffer can still sleep once that room is used up. An alarm signal would be worse, since it acts on the whole process and would disturb the code under test.

Both directions then share one helper, `WaitReady`, which takes the descriptor, the wanted event and a `QDeadlineTimer`. It asks the deadline for the remaining time before each `poll`, so an interruption no longer buys a fresh timeout. With 2000 ms and a signal every 500 ms, the successive waits are about 2000, 1500, 1000 and 500 ms, and then the read ends. A `timeoutMs` of -1 still waits without limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time, which `poll` reads the same way.

For writes I need a limit that does not depend on the size of the buffer. A total time for the whole call would make a large, slow but healthy transfer fail. So the limit covers only the time without progress: each `::write` that takes at least one byte sets the deadline back to `kWriteStallMs`. I choose 30000 ms, because one of the tests already gives the panel 20000 ms to work through its input, and a busy machine should not turn a slow reader into a failure.

In the example of 100000 bytes, the new loop sends what fits, gets -1 with `EAGAIN`, and waits in `WaitReady` for room. If the slave side takes bytes, the loop sends more and the deadline starts afresh. If it takes none for 30 seconds, `Write` returns `false`. An error other than `EINTR` or `EAGAIN` still returns `false` at once, and an empty buffer still returns `true` without touching the descriptor.

One trap is a descriptor that `poll` calls ready while the transfer itself still yields `EAGAIN`. With an expired deadline, `poll` gets 0 ms and could keep answering ready, and the loop would spin. Both loops therefore check `hasExpired()` after a transfer that moved nothing. I keep that check out of `WaitReady`, because a read with a timeout of 0 must still poll once and collect bytes that have already arrived.

`Read` keeps its contract in the other cases. Its timeout still counts from the last byte that arrived, because the deadline is set again after each successful `::read`. If a caller wants three bytes and only one comes, it gets that one byte after `timeoutMs` of silence, as before. An end of file or a real error also still returns what has been collected so far.

In `WriteDelivered`, the condition now also ends the wait when the count is negative, and the final comparison with `expected` decides the result. For three bytes and a count of -1, the wait stops at the first check and -1 >= 3 gives `false`. A count that reaches `expected` gives `true` as it does now, and a live slave that is merely slow to show the bytes still has the full wait. I keep the last count in a local variable instead of asking again, so the result rests on the same number that ended the wait.

Setting `O_NONBLOCK` can fail in principle, and ignoring that would quietly bring the endless write back. In that case the constructor closes both ends and clears the path, so `IsValid` is false, just as after a failed `openpty`. The flag belongs to the open master, so the slave that the code under test opens by path does not inherit it. The tests reach the master only through the class, whose descriptors are private, so no caller can be surprised by the changed mode.

The existing tests should pass without change, since the signatures stay and transfers that finish today still finish, as long as the slave side never pauses for 30 seconds in the middle of one. New tests should pin three things: a write far larger than the terminal holds, with no reader, returns `false`; the same write with a reader on another thread arrives complete; and `WriteDelivered` on a line hung up by `HangUpLine` fails well before ten seconds, where the privilege for the hang-up is available. The first of these takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a pseudo-terminal pair so they can play a serial device on the master side. The
  * master is set raw so bytes pass unchanged, and both ends are close-on-exec so programs the test
- * starts do not keep the line open. Writes loop until every byte is out, and reads poll with a
- * timeout. The slave descriptor stays open for the object's life, so its settings and its count of
+ * starts do not keep the line open. The master is also non-blocking: a write goes on until every
+ * byte is out or the slave side takes none for a set time, and reads poll with a timeout. The slave
+ * descriptor stays open for the object's life, so its settings and its count of
  * unread bytes can be queried. The destructor removes any COMn link the object made before it
  * closes both ends.
  */
@@ -11,6 +12,7 @@
 #include "platform/PortMap.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go without the line taking a single byte before it fails. Counted from the
+// last progress, so a large write to a slow reader is not cut short.
+constexpr int kWriteStallMs = 30000;
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd is ready for events (true), or the deadline passes or the wait fails (false). An
+// interrupted wait goes on with the time that is left. A deadline that has already passed still
+// gets one look at the descriptor.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A deadline without end gives -1, which poll takes as no limit too.
+        const int r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
+} // namespace
 
 TestPty::TestPty() {
     char name[256] = {};
@@ -35,6 +64,13 @@
     }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!SetNonBlocking(m_master)) {
+        // A blocking master could hold a write for good, so the pair counts as not opened.
+        CloseMaster();
+        ::close(m_slave);
+        m_slave = -1;
+        m_slavePath.clear();
+    }
 }
 
 TestPty::~TestPty() {
@@ -61,16 +97,20 @@
 
 bool TestPty::Write(const QByteArray& bytes) {
     qsizetype done = 0;
+    QDeadlineTimer deadline(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            // An interrupted write is retried, and any other error fails. A partial write moves
-            // done on and the loop sends the rest.
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            // A partial write moves done on and the loop sends the rest, with the full time again.
+            done += n;
+            deadline.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        // An interrupted write and a full line are tried again, and any other error fails.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        }
-        done += n;
+        if (deadline.hasExpired() || !WaitReady(m_master, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -78,25 +118,36 @@
 bool TestPty::WriteDelivered(const QByteArray& bytes) {
     // The line discipline holds up to 4095 unread bytes.
     const qsizetype expected = std::min<qsizetype>(bytes.size(), 4000);
-    return Write(bytes) && WaitWithoutEvents([&] { return SlaveInputWaiting() >= expected; });
+    int waiting = 0;
+    // A negative count means the slave is gone. It ends the wait, and the last comparison then
+    // makes the call fail.
+    const auto settled = [&] {
+        waiting = SlaveInputWaiting();
+        return waiting < 0 || waiting >= expected;
+    };
+    return Write(bytes) && WaitWithoutEvents(settled) && waiting >= expected;
 }
 
 QByteArray TestPty::Read(qsizetype count, int timeoutMs) {
     QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
     while (m_master >= 0 && out.size() < count) {
-        pollfd p{m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
         // A timeout, an error or no POLLIN ends the loop, so the result can be shorter than count.
-        if (r <= 0 || !(p.revents & POLLIN))
+        if (!WaitReady(m_master, POLLIN, deadline))
             break;
         char buf[4096];
         const ssize_t n =
             ::read(m_master, buf, std::min<qsizetype>(sizeof buf, count - out.size()));
-        if (n <= 0)
+        if (n > 0) {
+            // The timeout counts from the last byte that arrived.
+            out.append(buf, n);
+            deadline.setRemainingTime(timeoutMs);
+            continue;
+        }
+        // An interrupted read, or one that finds nothing after all, is tried again in the time
+        // that is left.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN) || deadline.hasExpired())
             break;
-        out.append(buf, n);
     }
     return out;
 }
@@ -115,7 +166,7 @@
 int TestPty::SlaveInputWaiting() const {
     int n = 0;
     // -1 when the slave is closed or the ioctl fails, so a caller cannot mistake it for 0 bytes
-    // waiting.
+    // waiting. WriteDelivered gives up on it at once.
     if (m_slave < 0 || ::ioctl(m_slave, FIONREAD, &n) != 0)
         return -1;
     return n;
